The FSUIPC client tests barely touch what happens to a request between queueing and sending. The two `FsuipcQueueRead` modes, a read with no destination, a write with no source, mixed requests in one message and `FsuipcWriteByte` have no checks, so a regression there would go unnoticed. Please cover these, along with opening at the lowest accepted version and with a matching required simulator, a second open on an open link, and setting and clearing 0x32F8. The one-byte checks should also notice a write that spills into the next offset. The comment on process failure codes should sit with its test.

The client's header makes several promises about queued requests. Mode 0 of `FsuipcQueueRead` queues zeroed data bytes and mode 1 queues a copy of the destination's present bytes. A write takes a copy of its source, a null source writes zeros, and a null destination drops the bytes. I want each of these pinned by a test, because a mistake in any of them would quietly send wrong bytes to the simulator or deliver wrong bytes to a caller.

The modes are the hardest to observe. A normal server fills the data bytes of every read, so both modes end with the same value in the destination. The difference only shows when the answer is 1 and the entry comes back as it was queued. The host's server does not behave like that, so the test needs its own answer function.

The oversized-answer test already replaces the `kSendWindowMessage` slot with a function of its own, so the technique is established here. A second use would repeat a long line with a `reinterpret_cast`. I move that into a small fixture helper, `AnswerWith`, whose parameter has the type `host::SendWindowMessageFn`. The compiler then checks the signature of the answer function before the cast discards it, which the present line does not do.

An alternative is to read the raw request buffer and compare the data bytes at their position in the entry. `OversizedAnswer` does know part of that layout, because it has to damage an entry. For the modes I prefer to check what arrives in the destination, since that keeps the test independent of the entry format and states what a caller cares about.

Take a destination that holds 0x1234 when the read is queued and is set to 0x5555 before the send. With an untouched answer, mode 0 must deliver 0 and mode 1 must deliver 0x1234. If the client took the bytes at send time instead, mode 1 would deliver 0x5555. If nothing were delivered at all, both modes would leave 0x5555. The three outcomes are distinct, so a failure says what went wrong.

Mixed requests need a test in which order matters. Offset 0x4000 starts at 0x1111. The queue holds a read, a write of 0x2222 and another read of the same offset. The first read must give 0x1111 and the second 0x2222. Distinct offsets would not reveal a reordering, whereas two reads around a write do.

The same message carries a read of 0x4010 with a null destination, followed by another read of that offset with a real one. The dropped read still occupies space in the buffer, so the client must step over its bytes correctly for the last read to receive 0xA1B2C3D4. Checking the null destination alone would only show that it does not crash.

That test also compares `sends()` before and after. I take the count after the open, because the open sends requests of its own and I do not want to fix how many messages it uses. Queueing must leave the count alone, and `FsuipcProcess` must raise it by exactly one.

For writes, I overwrite the source with 0xEE after queueing the bytes 1, 2, 3 and look at the recorded write. The null source gets a two-byte write at 0x4010, where four bytes of 0xFF were placed first. The result must be 0xFFFF0000 when read as a little-endian value, which proves both that zeros are written and that they stop after two bytes. Memory that started at zero would prove neither.

On the open side, I check the accepting edges. Version 0x19980005 is the lowest the header allows, and a required simulator equal to the server's id must be accepted as well as 0. A second open on an open link must report `kFsuipcAlreadyOpen` and leave the link usable. I check that by reading a value through the link afterwards, because the error code alone does not say whether the link survived.

The present check of `FsuipcClear310A` seeds one byte with 8 and reads one byte back. A client that wrote two zero bytes would pass, since nothing looks at 0x310B. Seeding two bytes with 0xAA08 changes that: a correct one-byte clear leaves 0xAA at 0x310B, while a two-byte clear leaves 0 there and fails. The existing tuple of byte, `thr_disc_set` and `fsuipc_open_ok` stays as it is.

The hydraulic byte gets the same treatment at 0x32F8. Starting from 0xAA00, setting must give 0xAA07 and clearing must give 0xAA00 again, with one recorded write each. An open afterwards must succeed, which shows that both functions closed their links.

`FsuipcWriteByte` returns false when its link did not open, and I cover two causes. Without a server the result is `kFsuipcNoServer`. With a stale link it is `kFsuipcAlreadyOpen`, and because a failed shared open also closes the link, the next byte must go through. Counting the writes to 0x4000 after the two failures confirms that neither of them reached the server.

Finally, the comment explaining codes 9, 10 and 13 now sits directly above the comment of `OversizedAnswer`, where it reads as a description of that function. It belongs to `ProcessFailuresCarryTheirCodes`, so it moves there unchanged. The new expectations rest on what the client's header states and on how the host's server answers, so I expect them to hold without touching the client. No existing check becomes weaker.

@@ -16,6 +16,10 @@
  protected:
   bool OpenShared() { return FsuipcOpen(0, &err_, fsuipc_buffer, sizeof fsuipc_buffer); }
   simhost::FsuipcServer& server() { return host().fsuipc(); }
+  // Lets `answer` receive the client's messages, for answers the host's server never gives.
+  void AnswerWith(host::SendWindowMessageFn answer) {
+    host().table()->slot[host::kSendWindowMessage] = reinterpret_cast<host::AnyFn>(answer);
+  }
 
   uint32_t err_ = 99;
 };
@@ -27,6 +31,28 @@
   EXPECT_EQ(server().client_version(), 0x04B0);
   FsuipcClose();
   EXPECT_TRUE(OpenShared());  // the identity survives the client-version write
+}
+
+TEST_F(FsuipcTest, OpenAcceptsTheLowestVersionAndTheRequiredSimulator) {
+  server().set_version(0x19980005);
+  server().set_sim_id(8);
+  for (uint32_t required_sim : {0u, 8u}) {
+    EXPECT_TRUE(FsuipcOpen(required_sim, &err_, fsuipc_buffer, sizeof fsuipc_buffer)) << required_sim;
+    EXPECT_EQ(std::tuple(err_, fsuipc_version, fs_version), std::tuple(0u, 0x19980005u, 8u));
+    FsuipcClose();
+  }
+}
+
+// An open on an open link fails with 1 and leaves that link usable.
+TEST_F(FsuipcTest, ASecondOpenLeavesTheFirstLinkOpen) {
+  server().SetValue(0x4000, 2, 0x1234);
+  ASSERT_TRUE(OpenShared());
+  EXPECT_FALSE(OpenShared());
+  EXPECT_EQ(err_, kFsuipcAlreadyOpen);
+  uint16_t into = 0;
+  ASSERT_TRUE(IpcRead(0x4000, 2, &into, &err_));
+  EXPECT_TRUE(FsuipcProcess(&err_));
+  EXPECT_EQ(into, 0x1234);
 }
 
 // Each failure leaves the link closed.
@@ -90,8 +116,9 @@
   }
 }
 
-// Closed link 9; nothing queued 10 (the link stays open); an answer other than 1 gives 13, delivers
-// nothing and empties the queue.
+// A server that answers 1 and leaves every entry as it was queued.
+intptr_t UntouchedAnswer(void*, uint32_t, uintptr_t, intptr_t) { return 1; }
+
 // A server that answers a 1-byte read with 4 bytes: the client's first entry, as it comes back.
 intptr_t OversizedAnswer(void*, uint32_t, uintptr_t, intptr_t lparam) {
   auto* entry = reinterpret_cast<uint8_t*>(lparam) + 4;
@@ -104,7 +131,7 @@
 // A destination never receives more than it asked for, whatever size the server writes back.
 TEST_F(FsuipcTest, AnAnswerOfAnotherSizeIsNotDelivered) {
   ASSERT_TRUE(OpenShared());
-  host().table()->slot[host::kSendWindowMessage] = reinterpret_cast<host::AnyFn>(&OversizedAnswer);
+  AnswerWith(&OversizedAnswer);
   uint8_t into[4] = {0x11, 0x22, 0x22, 0x22};
   uint16_t later = 0;
   ASSERT_TRUE(IpcRead(0x0264, 1, into, &err_));
@@ -113,6 +140,61 @@
   EXPECT_EQ(std::vector<uint8_t>(into, into + 4), (std::vector<uint8_t>{0x11, 0x22, 0x22, 0x22}));
 }
 
+// Mode 0 queues zeros, mode 1 the destination's bytes at the time of the call: an answer that leaves
+// the entry alone delivers exactly those.
+TEST_F(FsuipcTest, QueueReadModeDecidesWhatAnUntouchedEntryDelivers) {
+  const struct {
+    int32_t mode;
+    uint16_t delivered;
+  } kCases[] = {{0, 0}, {1, 0x1234}};
+  ASSERT_TRUE(OpenShared());
+  AnswerWith(&UntouchedAnswer);
+  for (const auto& c : kCases) {
+    uint16_t into = 0x1234;
+    ASSERT_TRUE(FsuipcQueueRead(c.mode, 0x4000, 2, &into, &err_));
+    into = 0x5555;  // too late for the queued copy
+    EXPECT_TRUE(FsuipcProcess(&err_));
+    EXPECT_EQ(into, c.delivered) << c.mode;
+  }
+}
+
+// Reads and writes go out together and are answered in the order they were queued.
+TEST_F(FsuipcTest, OneMessageCarriesTheWholeQueueInOrder) {
+  server().SetValue(0x4000, 2, 0x1111);
+  server().SetValue(0x4010, 4, 0xA1B2C3D4);
+  ASSERT_TRUE(OpenShared());
+  const int sends = server().sends();
+  const uint16_t value = 0x2222;
+  uint16_t before = 0, after = 0;
+  uint32_t last = 0;
+  ASSERT_TRUE(IpcRead(0x4000, 2, &before, &err_));
+  ASSERT_TRUE(FsuipcWrite(0x4000, 2, &value, &err_));
+  ASSERT_TRUE(IpcRead(0x4000, 2, &after, &err_));
+  ASSERT_TRUE(IpcRead(0x4010, 4, nullptr, &err_));  // dropped, but the next entry lies behind it
+  ASSERT_TRUE(FsuipcQueueRead(1, 0x4010, 4, &last, &err_));
+  EXPECT_EQ(server().sends(), sends);
+  EXPECT_TRUE(FsuipcProcess(&err_));
+  EXPECT_EQ(server().sends(), sends + 1);
+  EXPECT_EQ(std::tuple(before, after, last), std::tuple(0x1111, 0x2222, 0xA1B2C3D4u));
+}
+
+// A write takes its bytes when it is queued; without a source it writes zeros.
+TEST_F(FsuipcTest, WriteCopiesItsSourceWhenQueued) {
+  server().SetValue(0x4010, 4, 0xFFFFFFFF);
+  ASSERT_TRUE(OpenShared());
+  uint8_t source[3] = {1, 2, 3};
+  ASSERT_TRUE(FsuipcWrite(0x4000, 3, source, &err_));
+  ASSERT_TRUE(FsuipcWrite(0x4010, 2, nullptr, &err_));
+  std::memset(source, 0xEE, sizeof source);
+  EXPECT_TRUE(FsuipcProcess(&err_));
+  const auto writes = server().WritesTo(0x4000);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(server().Value(0x4010, 4), 0xFFFF0000u);
+}
+
+// Closed link 9; nothing queued 10 (the link stays open); an answer other than 1 gives 13, delivers
+// nothing and empties the queue.
 TEST_F(FsuipcTest, ProcessFailuresCarryTheirCodes) {
   uint16_t into = 0x5555;
   EXPECT_FALSE(IpcRead(0x0264, 2, &into, &err_));
@@ -154,9 +236,10 @@
 }
 
 TEST_F(FsuipcTest, OneByteUsersWriteTheirOffsetsAndThePollWithoutServerKeepsTheState) {
-  server().SetValue(0x310A, 1, 8);
+  server().SetValue(0x310A, 2, 0xAA08);
   thr_disc_set = 1;
   FsuipcClear310A();
+  EXPECT_EQ(server().Value(0x310B, 1), 0xAAu);  // the next offset is left alone
   EXPECT_EQ(std::tuple(server().Value(0x310A, 1), thr_disc_set, fsuipc_open_ok), std::tuple(0u, 0, 1));
   server().set_present(false);
   sim_sound_stopped = 1;
@@ -179,4 +262,30 @@
   }
 }
 
+TEST_F(FsuipcTest, TheHydraulicByteIsSetAndClearedAlone) {
+  server().SetValue(0x32F8, 2, 0xAA00);
+  FsuipcSet32F8();
+  EXPECT_EQ(server().Value(0x32F8, 2), 0xAA07u);
+  FsuipcClear32F8();
+  EXPECT_EQ(server().Value(0x32F8, 2), 0xAA00u);
+  EXPECT_EQ(server().WritesTo(0x32F8).size(), 2u);
+  EXPECT_TRUE(OpenShared());  // both closed their links
+}
+
+// Without a link of its own the byte is not written and the result is false.
+TEST_F(FsuipcTest, WriteByteReportsWhetherItsLinkOpened) {
+  EXPECT_TRUE(FsuipcWriteByte(0x4000, 0x5A));
+  EXPECT_EQ(server().Value(0x4000, 1), 0x5Au);
+  server().set_present(false);
+  EXPECT_FALSE(FsuipcWriteByte(0x4000, 0x5B));
+  EXPECT_EQ(std::tuple(fsuipc_open_ok, fsuipc_result), std::tuple(0, uint32_t{kFsuipcNoServer}));
+  server().set_present(true);
+  ASSERT_TRUE(OpenShared());  // a stale link, closed by the failing call
+  EXPECT_FALSE(FsuipcWriteByte(0x4000, 0x5C));
+  EXPECT_EQ(std::tuple(fsuipc_open_ok, fsuipc_result), std::tuple(0, uint32_t{kFsuipcAlreadyOpen}));
+  EXPECT_EQ(server().WritesTo(0x4000).size(), 1u);
+  EXPECT_TRUE(FsuipcWriteByte(0x4000, 0x5D));
+  EXPECT_EQ(server().Value(0x4000, 1), 0x5Du);
+}
+
 }  // namespace
